The editor tests claim more about the next window than they check. The test named ShowSidebarByDefaultIsStoredAndFollowedByTheNextWindow stops at the stored setting and opens no second window. Applying a saved preset is tried in the window that saved it, and no test opens a second window on watermark settings left by the first. A window that ignores what the previous one stored would therefore pass. Please cover this with real follow-up windows: the sidebar box both off and on, a saved preset picked again, and a text watermark left on and then left off. Keep the existing checks.

The clearest sign of the gap is the test for the sidebar box. Its name promises that the choice is followed by the next window, but its body confirms the default, unchecks the box, reads isBackgroundChecked from the user defaults and ends. That proves the write. It says nothing about whether a new window reads the value, and the reading is the half that a user would notice.

With the present lines, setChecked(false) makes boolForKey answer false and the test passes. Suppose the sidebar always started with its box checked, whatever was stored. The result would be the same, because no second sidebar is ever asked. With a second window in the test, showByDefault()->isChecked() has to be false there, and such a defect fails at once.

The preset test has a similar limit. It saves a preset, resets, finds the entry in the menu and triggers it, all with one sidebar. The reset makes that a fair test of applying a preset, but the view model that saved the preset is also the one that lists it. A preset that is listed only by the window that made it would pass, although the reason to name a preset is to use it again later.

The watermark has the same need. From the program's own description I know that the attachment hands the watermark settings to the canvas and keeps them for the next window, and the watermark fixture already removes the stored settings because they outlive a window. That removal is sensible isolation between tests, but it also means that each test starts from clean settings. To see the settings taken up, a test has to open another window in the middle of its body.

What stands in the way is that SetUp does two jobs. It clears isBackgroundChecked, and it constructs the window and looks up the attachment and the sidebar. A test cannot call SetUp again to get a second window, because that would erase the very value it wants to see carried over. So I separate the two: SetUp keeps the removal, and the construction moves into openWindow(), which a test may call as well.

The order inside openWindow() matters. Assigning a new unique_ptr over the old one would construct the second window while the first still exists, since the old object is destroyed only by the assignment. That is two editors open at once, not one after the other, and anything the first window does on its way out would come too late for the second. I therefore reset window explicitly before constructing the new one.

Pointers are the next concern. attachment and sidebar are borrowed from the window, and the watermark fixture adds panel and view. After a second window opens, all four have to point into it. I make openWindow() virtual and let the watermark fixture override it to look up panel and view after the base has done its part. SetUp is an ordinary virtual member called on the finished object, so the call from the base SetUp reaches the override and both fixtures start as they do today.

Fatal failures need some care too. An ASSERT in a helper returns from that helper only. During SetUp this is enough, because GoogleTest skips the body after a fatal failure there. In the middle of a test it is not, so each call from a body is wrapped in ASSERT_NO_FATAL_FAILURE. The override wraps the base call in the same way, so a missing attachment is reported as a failure and is not dereferenced. The comments that speak of SetUp as the place where the window is made have to change with this.

I considered constructing a second AnnotationWindowController locally in each test instead. It would avoid touching the fixture, but render() works on the member window, and each test would need its own lookups and its own picture loading. Both windows would also be alive together unless every test remembered to close the first. One function that replaces the current window is shorter and keeps the existing helpers usable.

For the sidebar box I check both directions. After the unchecked value has been seen in the second window, the test checks the box there, confirms that the stored value is true, and opens a third window, which must show the box checked. The first step alone would also pass if a new window treated any stored value as off. The second step rules that out at the cost of a few lines.

In the preset test I turn the search and the checks after it into two lambdas that read sidebar on each call, so the same code serves both windows. With the example values, the first window still has to show padding 77, the topLeading cell checked and an export of the size kept in styled. Then comes a reset, so that the preset is not the current one when the window closes, and the second window has to show the same values after the entry is triggered. I wait for the entry to appear there, because the list may be filled through the event loop. The existing check for the changed mark then runs in the second window, where it asks for the same behaviour.

For the watermark I add a test that sets the words "Next window" and moves the opacity slider to 40, which should give an opacity of 0.4 on the canvas. It waits for both to reach the canvas before closing the window, because the settings are probably stored together with that update, and closing earlier would test a race instead. The second window must have its switch checked, its slider enabled and the same words in the box, and its canvas must come to show those words at that opacity. Comparing the opacity within 1e-3 allows for rounding.

The off state deserves its own step, since a window that always came up with the watermark on would satisfy the first half. The test turns the switch off in the second window, waits until the text watermark has left the canvas, and opens a third window. There the switch must be unchecked, the slider disabled and the canvas free of a text watermark, while the model still has the words. Keeping the words matters to a user who switches the watermark off for one picture and on again for a later one.

I leave out whether the sidebar's place is visible in the next window and which colour cell is ringed there. Both are reasonable to expect, but how the window hides that place and how the panel matches a stored colour would have to be checked first. The outcomes I do pin down follow from settings that are meant to outlive a window. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -72,11 +72,21 @@
         // A stored choice from an earlier test would carry over, so the key is removed before the
         // window is constructed. The test that unchecks the box relies on this to leave no trace.
         qv::UserDefaults::standard().removeObject(QStringLiteral("isBackgroundChecked"));
+        openWindow();
+    }
+    // Closes the current window, if there is one, and opens the next on the same green picture.
+    // Stored settings are left alone, so a test can call this to see what a later window takes
+    // over from an earlier one. Pointers into the old window are dead afterwards.
+    virtual void openWindow()
+    {
+        // Assigning alone would construct the new window while the old one still exists.
+        window.reset();
         window = std::make_unique<AnnotationWindowController>(
             AnnotationWindowController::makeSurface());
         attachment = StylingEditorAttachment::of(*window);
-        // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so the tests
-        // can use the sidebar without checking it again.
+        // After a fatal failure during SetUp GoogleTest skips the test body, so the tests can use
+        // the sidebar without checking it again. A test that opens a further window itself wraps
+        // the call in ASSERT_NO_FATAL_FAILURE for the same effect.
         ASSERT_NE(attachment, nullptr);
         sidebar = attachment->sidebar();
         // At scale 1 a point is a pixel, so the sizes in the tests can be worked out directly:
@@ -107,7 +117,7 @@
     }
 
     // The fixture owns just the window. The two pointers below are borrowed, are set again by each
-    // SetUp, and must not be used after TearDown has reset the window.
+    // openWindow(), and must not be used after TearDown has reset the window.
     std::unique_ptr<AnnotationWindowController> window;
     StylingEditorAttachment *attachment = nullptr;
     AnnotationSidebarView *sidebar = nullptr;
@@ -205,19 +215,32 @@
     EXPECT_EQ(sidebar->presetsView()->label(), QStringLiteral("None"));
     EXPECT_EQ(render().size(), QSize(200, 100));
 
-    QAction *entry = nullptr;
     // The menu is searched by text, because the position of a new preset depends on how many
-    // others are stored.
-    for (QAction *action : sidebar->presetsView()->menuButton()->menu()->actions())
-        if (action->text() == name)
-            entry = action;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    EXPECT_EQ(sidebar->presetsView()->label(), name);
-    EXPECT_FALSE(sidebar->isSettingDisabled());
-    EXPECT_EQ(sidebar->layoutPanel()->paddingSlider()->value(), 77);
-    EXPECT_TRUE(sidebar->alignmentGrid()->cell(AlignmentPosition::topLeading)->isChecked());
-    EXPECT_EQ(render().size(), styled);
+    // others are stored. Both lambdas read the sidebar on each call, so they follow a new window.
+    const auto findEntry = [&]() -> QAction * {
+        for (QAction *action : sidebar->presetsView()->menuButton()->menu()->actions())
+            if (action->text() == name)
+                return action;
+        return nullptr;
+    };
+    const auto applyAndCheck = [&] {
+        QAction *entry = findEntry();
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(sidebar->presetsView()->label(), name);
+        EXPECT_FALSE(sidebar->isSettingDisabled());
+        EXPECT_EQ(sidebar->layoutPanel()->paddingSlider()->value(), 77);
+        EXPECT_TRUE(sidebar->alignmentGrid()->cell(AlignmentPosition::topLeading)->isChecked());
+        EXPECT_EQ(render().size(), styled);
+    };
+    ASSERT_NO_FATAL_FAILURE(applyAndCheck());
+
+    // The next window offers the preset too, with the same settings in it. The reset keeps the
+    // preset from being the current one when the first window closes.
+    sidebar->resetButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findEntry() != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(applyAndCheck());
 
     // A change marks it; the label says so.
     sidebar->layoutPanel()->paddingSlider()->setValue(20);
@@ -539,6 +562,15 @@
     EXPECT_TRUE(sidebar->showByDefault()->isChecked());
     sidebar->showByDefault()->setChecked(false);
     EXPECT_FALSE(qv::UserDefaults::standard().boolForKey(QStringLiteral("isBackgroundChecked")));
+
+    // The next window's box follows the stored choice, and so does the one after it once the
+    // choice is turned back on.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(sidebar->showByDefault()->isChecked());
+    sidebar->showByDefault()->setChecked(true);
+    EXPECT_TRUE(qv::UserDefaults::standard().boolForKey(QStringLiteral("isBackgroundChecked")));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(sidebar->showByDefault()->isChecked());
 }
 
 } // namespace
@@ -556,10 +588,16 @@
         qv::UserDefaults::standard().removeObject(
             QString::fromLatin1(WatermarkViewModel::settingsKey));
         SidebarTest::SetUp();
+    }
+    // The base SetUp calls this as well, so the panel and the canvas always belong to the window
+    // that is open now.
+    void openWindow() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SidebarTest::openWindow());
         panel = attachment->watermarkPanel();
         ASSERT_NE(panel, nullptr);
         // The cast is unchecked and relies on the window having been built with the surface from
-        // makeSurface(), which the base SetUp does.
+        // makeSurface(), which the base openWindow() does.
         view = static_cast<CanvasHostSurface *>(window->surface())->host()->annotationView();
     }
     // The picture's frame on the canvas (y-up).
@@ -663,6 +701,38 @@
     EXPECT_FALSE(attachment->watermark().showWaterMark);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->logoWaterMark() == nullptr; }, 30000));
     EXPECT_EQ(render().size(), QSize(200, 100));
+}
+
+// Each further window must take up the watermark as the one before left it: first shown, then
+// turned off with its words kept.
+TEST_F(WatermarkPanelTest, TheNextWindowStartsWithTheWatermarkTheLastOneLeft)
+{
+    const QString words = QStringLiteral("Next window");
+    const auto shown = [&] {
+        const auto *text = view->textWaterMark();
+        return text && text->string == words && std::abs(text->opacity() - 0.4) < 1e-3;
+    };
+    panel->textButton()->click();
+    panel->showSwitch()->click();
+    panel->textBox()->setText(words);
+    panel->opacitySlider()->setValue(40);
+    // The window is closed only after its canvas has the final settings, so that no update is
+    // still on its way.
+    ASSERT_TRUE(QTest::qWaitFor(shown, 30000));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_TRUE(panel->showSwitch()->isChecked());
+    EXPECT_TRUE(panel->opacitySlider()->isEnabled());
+    EXPECT_EQ(panel->textBox()->text(), words);
+    ASSERT_TRUE(QTest::qWaitFor(shown, 30000));
+
+    panel->showSwitch()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->textWaterMark() == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_FALSE(panel->showSwitch()->isChecked());
+    EXPECT_FALSE(panel->opacitySlider()->isEnabled());
+    EXPECT_EQ(attachment->watermark().text, words);
+    EXPECT_EQ(view->textWaterMark(), nullptr);
 }
 
 // Checks two rules of the text watermark: the limit on its length, and that its place survives a
